The display tests count dark pixels over a whole plane and otherwise look at single points. A shape of the right size in the wrong place can therefore pass a count check. Let the pixel count be limited to a part of the screen, and use that to pin where the dotted and sloped lines, both rectangles, the inverse text box and the routing map's cells and cable land. The tests also never ask the line, rectangle and pixel primitives themselves to clear, so cover that they erase just the addressed pixels on the selected plane.

The counting helper darkPixels takes a plane and walks all 64 rows and 128 columns. Its comment gives the reason: a whole-plane count catches stray pixels that single points would miss. That is true, but the number says nothing about position. A count of 49 means that 49 pixels are dark somewhere. The points read with lcdGetPixel fill part of that gap, but only at the coordinates somebody chose.

The filled rectangle shows the weakness best. It is drawn from (10, 10) to (4, 4), and the check after it expects 49 dark pixels on plane 0. Suppose the fill came out one column too far right, covering x 5 to 11. The present check still sees 49 and passes. A count limited to x 4 to 10 and y 4 to 10 would find six columns of seven pixels, which is 42, and would fail.

The dotted line has the same problem. It runs from (0, 10) to (9, 10), and the only check on it is a total of 5. If those five dots sat on row 11, the total would still be 5. Limited to row 10 and columns 0 to 9, the count would be 0. With the correct drawing both counts give 5, so the sharper check asks for nothing that the line should not already do.

I want the limit to be an option of the existing helper rather than a second counting function. An Area with inclusive corners, defaulting to the whole screen, leaves each call of the form darkPixels (0) with the same meaning and the same loop range as today. Inclusive corners also match lcdDrawRect, where both corners belong to the rectangle, so a test can use the same four numbers for the drawing and for the check.

I could instead add more lcdGetPixel points around each shape. That takes many lines, and it still samples: the shape can go wrong between the points. Comparing the plane with a complete expected picture would be the other extreme. It would tie the tests to details that the present checks leave open, such as which of the ten positions on the dotted line are dark. An area count sits between the two.

Some checks need the opposite question, namely how much is dark outside an area. The whole count minus the area count answers it, and I give that subtraction the name strayPixels because it is needed for two shapes. The sloped line from (0, 0) to (10, 5) shares the plane with the dotted line. Outside its bounding box exactly the five dots should remain, so the expected value there is 5 and not 0.

The style 2 rectangle on plane 1 needs some care. The present comment says that it reaches one pixel beyond the corner at (10, 10), and the point (11, 11) confirms that. I do not want to state its exact pixel count, because the lines do not say what shape the extra pixels have. I therefore allow one pixel of margin on every side, x and y from 3 to 11, and require that nothing lies outside. This catches a stray mark without claiming too much.

For the inverse text box the comment already names the range: x 9 to 17 and y 20 to 26. The count of 9 * 7 and the two points at the lower right corner do not fully enforce it, because a hole in the box could be balanced by a dark pixel elsewhere. Counting the same 63 pixels inside the named range turns the comment into a check. The whole-plane count stays, and together the two say that the box is complete and alone.

The primitives also take a clear argument, and the calls to them around these checks all pass 0. A primitive that darkened pixels regardless of that argument would get through those calls unnoticed. With an area count this is easy to test: fill a block, clear part of it, and count the part and the remainder separately. I put this in a test of its own, because mixing it into the existing sequence would change the counts that later checks there depend on.

The numbers in that test follow from the 49 pixel block. Clearing the line on row 7 from x 4 to x 10 takes 7 pixels, which leaves 21 above and 21 below. Clearing the filled square from (5, 5) to (6, 6) takes 4 more, so 38 remain. Clearing the single pixel at (10, 10) leaves 37, and clearing the blank pixel at (20, 20) must leave 37 as well. The last case would expose a pen that inverts pixels instead of clearing them.

Clearing also has to mark the display as changed, or the cleared pixels would stay visible after the next update. The header says that the primitives mark the touched columns dirty, and it describes dirty as written since the last lcdUpdate. The test therefore calls lcdUpdate after the block is filled. Row 7 belongs to band 0, so columns 4 and 10 of that band must be marked, while column 11 and band 1 must not be. The same block on plane 1 must keep all its 49 pixels, and plane 0 is selected again before the clearing starts, so it is also the plane the test leaves selected.

The routing map test reads one corner, at x 14 + 28 * 2 and y 13, to show that empty cells stay blank. The view has four columns of four rows, so that is one pixel of one cell. I look at the whole box of every cell in view that holds the empty block. Columns are 28 pixels apart and rows 11, and the boxes start at x 14 and y 13. Taking 15 by 9 pixels per box keeps neighbouring cells from overlapping in the check.

The space between the first two columns is useful too. The map alone draws no cables, so the strip from x 30 to x 40 should be blank after the first drawMatrix. The cable between the amp at x 42 and the shunt at x 28 must cross it after drawRouting. The header says that drawMatrix clears the plane first, so the strip must be blank again after the later drawMatrix. I keep the strip a pixel away from the box edges on both sides, so that it does not depend on the edges themselves. Both functions are declared to draw on plane 1, so plane 0 should still be empty.

No present expectation has to go or become weaker, and nothing outside the tests is affected. The clearing figures rest on both ends of a line being drawn and on a cleared fill covering the same pixels as a dark one. The first is probably so, because the sloped line is already checked at its end point (10, 5). The second follows from clear being the last argument of the same lcdDrawRect call. If one of these checks fails, the area in it says directly which part of the screen to look at.

@@ -25,14 +25,38 @@
     return out;
 }
 
+// A part of the screen. Both corners belong to it, as they do for lcdDrawRect.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+constexpr Area wholeScreen { 0, 0, 127, 63 };
+
 // Counting the whole plane also catches stray pixels, which a check of single points would miss.
-int darkPixels (int plane)
+// Counting an area tells in addition where the dark pixels are.
+int darkPixels (int plane, const Area& area = wholeScreen)
 {
     int count = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             count += lcdGetPixel (plane, x, y) ? 1 : 0;
     return count;
+}
+
+// The dark pixels outside the area that a shape should keep to.
+int strayPixels (int plane, const Area& area)
+{
+    return darkPixels (plane) - darkPixels (plane, area);
+}
+
+// The box of a routing map cell, by its column and row in the view: columns lie 28 pixels apart and
+// rows 11, and a box is 15 pixels wide and 9 high.
+Area cellBox (int column, int row)
+{
+    const int left = 14 + 28 * column;
+    const int top = 13 + 11 * row;
+    return { left, top, left + 14, top + 8 };
 }
 
 // Resets the whole display state, meaning both planes, the dirty marks and the cursor, whereas
@@ -136,7 +160,10 @@
     clearScreen();
     lcdDrawLine ({ 0, 10 }, { 9, 10 }, 1, 0); // dotted
     EXPECT_EQ (darkPixels (0), 5);
+    EXPECT_EQ (darkPixels (0, { 0, 10, 9, 10 }), 5) << "the dots lie on the line's own row";
     lcdDrawLine ({ 0, 0 }, { 10, 5 }, 0, 0);
+    // The two lines share no row, so outside the box of the sloped one only the five dots are dark.
+    EXPECT_EQ (strayPixels (0, { 0, 0, 10, 5 }), 5);
     EXPECT_TRUE (lcdGetPixel (0, 10, 5));
     // The slope is 5 / 10, so at x = 1 the line is at y = 0.5.
     EXPECT_TRUE (lcdGetPixel (0, 1, 1)); // 0.5 rounds up
@@ -145,10 +172,14 @@
     // Both corners belong to the rectangle: 4 to 10 is 7 pixels each way, and 7 * 7 = 49.
     lcdDrawRect ({ 10, 10 }, { 4, 4 }, 0, 1, 0); // filled, corners in any order
     EXPECT_EQ (darkPixels (0), 49);
+    // The same count inside the corners means that the rectangle is in place and has no holes.
+    EXPECT_EQ (darkPixels (0, { 4, 4, 10, 10 }), 49);
     lcdSetPlane (1);
     lcdDrawRect ({ 4, 4 }, { 10, 10 }, 0, 2, 0);
     // Style 2 reaches one pixel beyond the corner at (10, 10).
     EXPECT_TRUE (lcdGetPixel (1, 11, 11));
+    // The area leaves a margin of one pixel on every side, and nothing may lie further out.
+    EXPECT_EQ (strayPixels (1, { 3, 3, 11, 11 }), 0);
     EXPECT_EQ (darkPixels (0), 49);
 
     lcdUpdate();
@@ -176,8 +207,46 @@
     // With no glyph pixels the count is the box alone, which begins one column left of the text
     // position.
     EXPECT_EQ (darkPixels (0), 9 * 7); // x 9 .. 17, y 20 .. 26
+    EXPECT_EQ (darkPixels (0, { 9, 20, 17, 26 }), 9 * 7) << "the box is complete";
     EXPECT_TRUE (lcdGetPixel (0, 17, 26));
     EXPECT_FALSE (lcdGetPixel (0, 18, 26));
+}
+
+TEST (FirstGenDisplay, ClearingTakesOnlyTheAddressedPixels)
+{
+    clearScreen();
+    // The same block of 7 * 7 pixels on both planes; only the one on plane 0 is cleared below.
+    lcdSetPlane (1);
+    lcdDrawRect ({ 4, 4 }, { 10, 10 }, 0, 1, 0);
+    lcdSetPlane (0);
+    lcdDrawRect ({ 4, 4 }, { 10, 10 }, 0, 1, 0);
+    EXPECT_EQ (darkPixels (0), 49);
+    // The update removes the marks of the drawing, so those found later come from the clearing.
+    lcdUpdate();
+
+    // Row 7 is the middle of the block, with three rows of seven pixels on either side.
+    lcdDrawLine ({ 4, 7 }, { 10, 7 }, 0, 1);
+    EXPECT_EQ (darkPixels (0, { 4, 7, 10, 7 }), 0);
+    EXPECT_EQ (darkPixels (0, { 4, 4, 10, 6 }), 21);
+    EXPECT_EQ (darkPixels (0, { 4, 8, 10, 10 }), 21);
+    // It is also the last row of band 0, so band 1 stays unmarked.
+    EXPECT_EQ (lcd.dirty[0][4], 1);
+    EXPECT_EQ (lcd.dirty[0][10], 1);
+    EXPECT_EQ (lcd.dirty[0][11], 0);
+    EXPECT_EQ (lcd.dirty[1][4], 0);
+
+    lcdDrawRect ({ 5, 5 }, { 6, 6 }, 0, 1, 1);
+    EXPECT_EQ (darkPixels (0, { 5, 5, 6, 6 }), 0);
+    EXPECT_EQ (darkPixels (0), 38); // 42 - 2 * 2
+
+    lcdSetPixel ({ 10, 10 }, 1);
+    EXPECT_FALSE (lcdGetPixel (0, 10, 10));
+    EXPECT_EQ (darkPixels (0), 37);
+    // A pen that inverted instead of clearing would darken this blank pixel.
+    lcdSetPixel ({ 20, 20 }, 1);
+    EXPECT_EQ (darkPixels (0), 37);
+
+    EXPECT_EQ (darkPixels (1, { 4, 4, 10, 10 }), 49) << "the other plane keeps its block";
 }
 
 TEST (FirstGenDisplay, MessageBoxesStayOnScreen)
@@ -315,6 +384,16 @@
     EXPECT_TRUE (lcdGetPixel (1, 20, 17)) << "the line through the shunt";
     EXPECT_TRUE (lcdGetPixel (1, 50, 30)) << "the cursor cell is filled";
     EXPECT_FALSE (lcdGetPixel (1, 14 + 28 * 2, 13)) << "empty cells stay blank without dots";
+    // The view shows the first four columns, which are the first 16 cells.
+    for (int index = 0; index < 16; ++index)
+    {
+        if (grid[index] != &empty)
+            continue;
+        EXPECT_EQ (darkPixels (1, cellBox (index / 4, index % 4)), 0) << "empty cell " << index;
+    }
+    // The strip between the boxes of columns 0 and 1, which only a cable crosses.
+    const Area gap { 30, 13, 40, 54 };
+    EXPECT_EQ (darkPixels (1, gap), 0) << "the map alone has no cables";
     EXPECT_TRUE (lcdGetPixel (1, 0, 13)) << "the input end in view";
     EXPECT_TRUE (lcdGetPixel (1, 3, 59)) << "the scroll thumb at the left";
 
@@ -324,12 +403,16 @@
     EXPECT_TRUE (lcdGetPixel (1, 42, 28)) << "cable start at the amp's left edge";
     EXPECT_TRUE (lcdGetPixel (1, 28, 17)) << "cable end at the shunt's right edge";
     EXPECT_TRUE (lcdGetPixel (1, 10, 17)) << "input feed of column 0";
+    EXPECT_GT (darkPixels (1, gap), 0) << "the cable crosses between the columns";
 
     // Index 99 lies outside the 48 cells, so no cell is filled as the cursor.
     drawMatrix (grid, 99, 8, 1); // the output end, dotted empty cells, no cursor
     EXPECT_TRUE (lcdGetPixel (1, 127, 30));
     EXPECT_TRUE (lcdGetPixel (1, 14, 13));
     EXPECT_FALSE (lcdGetPixel (1, 15, 13)) << "dotted";
+    // The map clears its plane before it draws, so the cable of the earlier view is gone.
+    EXPECT_EQ (darkPixels (1, gap), 0);
+    EXPECT_EQ (darkPixels (0), 0) << "map and cables stay on plane 1";
     // Both functions have to return without reading a null grid.
     drawMatrix (nullptr, 0, 0, 1);
     drawRouting (nullptr, 0);
